VellCoderCopyRootObjectWithContentsAtPath answers null for a whole property list file as soon as one UID stands anywhere in it. Keyed archives refer from object to object by UID, so none of their other contents can be read either. Reading such a file should give the tree, with each UID as a dictionary whose one key "CF$UID" holds the number, the form that XML property lists use. A UID that is too large for a signed 64-bit number, or that leaves no level for its number within the depth limit, should still make the answer null. Encoded data and objectOfNode(plist_t) should go on refusing UIDs.

The switch in objectOfNode has cases for the node types that the value objects can express, and its default branch returns an empty Ref. A UID node has no case of its own, so it lands in that default. The comment above the branch states the consequence: every array or dictionary that holds such a node yields null as well. One UID deep in a file therefore costs the caller the whole file.

For encoded data that strictness is right. The API promises that the decoder reads what the encoder writes and answers null for anything else, and the encoder has no value object from which it could make a UID. A file is different. VellCoderCopyRootObjectWithContentsAtPath accepts a property list of either form from any regular file, so its contents come from other programs, and a keyed archive is an ordinary thing to find there.

Take a binary file whose root dictionary has the key "$top", under which another dictionary maps "root" to UID 1. The root is converted at depth 1, the inner dictionary at depth 2 and the UID at depth 3. Under the present lines the UID falls into the default branch and gives null, whole becomes false in the inner dictionary and then in the outer one, and the caller receives null for a file that is perfectly well formed.

With the new lines the same file gives a dictionary whose "$top" entry holds a dictionary whose "root" entry is a dictionary with the single key "CF$UID" and the integer 1. The caller can recognise the reference by its key and follow it into the list of archived objects. Everything around the UID is converted by the same code as before.

I considered turning a UID into a plain number, which would be shorter. It would also throw away what matters: in an archive, a UID 5 and an integer 5 mean different things, and a caller could no longer tell which values are references. A new kind of value object would keep the distinction, but it would need a type, accessors and an encoding of its own, which is far too much for reading a file. The "CF$UID" dictionary is the established XML spelling, and it needs only the dictionary and number types that exist already.

The choice has to travel down the recursion, because a UID usually sits several containers below the root. I add a small enum, UidNodes, with the values refuse and asDictionary, and pass it through objectOfNode, objectOfArray and objectOfDictionary next to the depth. A bool would do the same work, but a bare true at the call site says nothing about UIDs. I also give the parameter no default value, so that a recursive call which forgets to hand it on does not compile.

The public objectOfNode with a single argument passes UidNodes::refuse, so its callers get what they get today. This matters beyond tidiness. The property list fuzzer reads through that function and requires that an object written out and read again writes the same bytes. A UID that becomes a dictionary turns one object into three, namely the dictionary, its key and its number, and a list close to the guard's object limit could then grow past it when written. Keeping that entry point strict avoids the question.

Depth needs care in the new conversion. The dictionary takes the level of the UID, and its number takes the level below. The check at the top of objectOfNode only establishes that the UID itself is within PropertyListGuard::kMaximumDepth, which is 64. For a UID at depth 64 the number would belong at depth 65, and the resulting tree would be one that the writing side gives up on. So objectOfUid tests depth + 1 against the limit and returns null there, while a UID at depth 63 converts, with its number at depth 64.

The second edge is the range. The library hands a UID out as an unsigned 64-bit value, whereas a service number stores a signed one. A plain cast would turn a UID of 2 to the power of 63 into a negative number, which is a wrong reference that looks like a valid one. I check with std::in_range and return null when the value does not fit. Archivers count their objects from zero, so this probably never happens with a real archive, but null is better than a false number.

Both refusals reuse the existing way of failing. An empty Ref from objectOfUid reaches the container that asked for it, makes whole false there and travels up to the root in the same manner as any other node that cannot be converted. The caller therefore never receives a tree in which a reference is silently missing, and I need no second error path.

XML files deserve a thought of their own. The XML spelling of a UID already is a dictionary with the key "CF$UID", and the library probably recognises that pattern while parsing and stores a UID node instead. If so, such an XML file fails today for the same reason as a binary one, and the new case gives back the dictionary that the text of the file shows. If the library leaves the dictionary alone, it is converted as any other dictionary and the result is the same. Which of the two happens is worth checking against the library version in use.

One more thing still has to be checked outside this change: the parser runs a guard over the bytes before the library builds its tree. That guard probably lets UIDs through, since it is concerned with nesting and size, but a test with a real binary file is the way to be sure. If it refused them, parsePropertyList would give a null root, and the answer would stay null as it is now.

In VellCoderCopyRootObjectWithContentsAtPath I split the single return expression. A file that cannot be read still answers null at once. Otherwise the parsed tree is kept in a named Base::PropertyListPtr while objectOfNode walks it from depth 1 with UidNodes::asDictionary, and a tree that fails to parse is a null node, which objectOfNode turns into null. The name also gives me a natural place for a comment on why files are treated more generously than encoded data.

Tests should write a small binary list with a UID inside an array inside a dictionary and read it from a path, expecting the one-key dictionary with the right integer. The same bytes given as encoded data must still yield null, and so must the node given to the public objectOfNode. A UID at depth 63 should convert and one at depth 64 should not, and a UID of 2 to the power of 63 should make the file read as null. Finally, encoding the object read from the archive and decoding it again should give an equal object, because by then it holds plain dictionaries and numbers.

@@ -5,6 +5,11 @@
  * walks a plist_t tree through objectOfNode. Both directions carry a depth that starts at 1 and
  * give up on the whole tree when it goes deeper than PropertyListGuard::kMaximumDepth or meets
  * something they cannot convert.
+ *
+ * A property list can also hold UIDs, the numbers by which the objects of a keyed archive refer to
+ * each other. No value object stands for a UID, and writing never makes one. Reading a file gives
+ * it as the dictionary that the XML form has for it; the other ways of reading refuse it. UidNodes
+ * carries that choice through the tree.
  */
 #include "Coder.h"
 
@@ -87,13 +92,22 @@
     return static_cast<double>(seconds) + static_cast<double>(microseconds) * 1e-6;
 }
 
-Ref<Object> objectOfNode(plist_t node, int depth);
-
-Ref<Object> objectOfArray(plist_t node, int depth) {
+// What becomes of a UID node.
+enum class UidNodes {
+    refuse,       // it yields null, as a node of an unknown type does
+    asDictionary, // it yields a dictionary with the one key kUidKey
+};
+
+// The key under which the XML form of a property list keeps the number of a UID.
+constexpr const char* kUidKey = "CF$UID";
+
+Ref<Object> objectOfNode(plist_t node, int depth, UidNodes uidNodes);
+
+Ref<Object> objectOfArray(plist_t node, int depth, UidNodes uidNodes) {
     auto array = Ref<__VellArray>::adopt(new __VellArray);
     bool whole = true;
     Base::forEachElement(node, [&](plist_t element) {
-        Ref<Object> value = objectOfNode(element, depth + 1);
+        Ref<Object> value = objectOfNode(element, depth + 1, uidNodes);
         // After the first element fails, the rest are still visited but not kept, and the array
         // answers null.
         whole = whole && value;
@@ -103,11 +117,11 @@
     return whole ? Ref<Object>::adopt(array.leak()) : Ref<Object>();
 }
 
-Ref<Object> objectOfDictionary(plist_t node, int depth) {
+Ref<Object> objectOfDictionary(plist_t node, int depth, UidNodes uidNodes) {
     auto dictionary = Ref<__VellDictionary>::adopt(new __VellDictionary);
     bool whole = true;
     Base::forEachEntry(node, [&](const char* key, plist_t element) {
-        Ref<Object> value = objectOfNode(element, depth + 1);
+        Ref<Object> value = objectOfNode(element, depth + 1, uidNodes);
         whole = whole && value;
         if (whole)
             dictionary->set(makeString(Base::validUtf8(key)).get(), std::move(value));
@@ -119,7 +133,24 @@
     return Ref<Object>::adopt(new __VellNumber(value));
 }
 
-Ref<Object> objectOfNode(plist_t node, int depth) {
+// For example, the UID 5 gives a dictionary that holds the integer 5 under "CF$UID".
+Ref<Object> objectOfUid(plist_t node, int depth) {
+    // The dictionary takes the level of the UID and the number the one below. Without room for the
+    // number the object would be one that write gives up on.
+    if (depth + 1 > PropertyListGuard::kMaximumDepth)
+        return {};
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    // A number object is signed. A UID that does not fit would come out negative and refer to
+    // something else, so it yields null.
+    if (!std::in_range<std::int64_t>(uid))
+        return {};
+    auto dictionary = Ref<__VellDictionary>::adopt(new __VellDictionary);
+    dictionary->set(makeString(kUidKey).get(), numberObject(static_cast<std::int64_t>(uid)));
+    return Ref<Object>::adopt(dictionary.leak());
+}
+
+Ref<Object> objectOfNode(plist_t node, int depth, UidNodes uidNodes) {
     // A null node yields null, as does one nested deeper than the limit.
     if (!node || depth > PropertyListGuard::kMaximumDepth)
         return {};
@@ -137,9 +168,11 @@
     case PLIST_DATA:
         return Ref<Object>::adopt(new __VellData(*Base::dataOf(node)));
     case PLIST_ARRAY:
-        return objectOfArray(node, depth);
+        return objectOfArray(node, depth, uidNodes);
     case PLIST_DICT:
-        return objectOfDictionary(node, depth);
+        return objectOfDictionary(node, depth, uidNodes);
+    case PLIST_UID:
+        return uidNodes == UidNodes::asDictionary ? objectOfUid(node, depth) : Ref<Object>();
     // A node of any other type yields null, and so does every array or dictionary that holds it.
     default:
         return {};
@@ -161,7 +194,8 @@
 }
 
 Ref<Object> objectOfNode(plist_t node) {
-    return objectOfNode(node, 1);
+    // Only what propertyListOf can write is read here, and it writes no UID.
+    return objectOfNode(node, 1, UidNodes::refuse);
 }
 
 } // namespace VellService
@@ -183,5 +217,10 @@
     // The file is read up to PropertyListGuard::kMaximumSize and parsed through parsePropertyList.
     // When readFile gives nothing, the answer is null.
     const Base::FileContents file = Base::readFile(textOf(path), PropertyListGuard::kMaximumSize);
-    return file ? objectOfNode(Base::parsePropertyList(file.bytes).get()).leak() : nullptr;
-}
+    if (!file)
+        return nullptr;
+    // Any program may have written the file, so it can be a keyed archive. Its UIDs are kept as
+    // dictionaries, which lets the caller tell them from plain numbers.
+    const Base::PropertyListPtr root = Base::parsePropertyList(file.bytes);
+    return objectOfNode(root.get(), 1, UidNodes::asDictionary).leak();
+}
